The landing tests lean to one side. The contact rectangle is checked only for a shot in flight and only around one bubble in row 0, with its corner and its sideways miss both on the right. The aiming line uses the same test, and half the rows are shifted by half a spacing, so a fault in either could slip through. Please cover flight and aim, left and right, and shifted and unshifted rows. This applies to contact, the cell a shot lands in, stepping back, cell rounding, and a monster taking a shot. Existing cases must stay.

The contact test places a single bubble at (5,0), puts a point beside it and asks `MeetAnyBubble` whether the point touches. It always passes true for `transparentCheck`, which is the mode of a shot in flight. The file's opening comment says the rectangle is shared with the aiming line, yet this test never asks the question the way aiming does. If the two modes came to use different reaches, these four cases would still pass.

The four offsets are also uneven. The corner is at 0.95 and -0.95 of the reach, so it lies to the right and below. The sideways miss is at 1.02, again on the right. The only offset with a negative `dx` is the one above, at -0.5, which is well inside the rectangle and says little about its left edge. A comparison that forgot the absolute value across would accept any point far enough to the left, and these cases would not notice.

The grid adds a second asymmetry. Rows alternate between unshifted and shifted by half a spacing, and a sign or parity mistake in that shift shows up only on one kind of row. The rounding table has one case in row -1 and one above row 0 that involve the shift. The limits at columns 1 and 9 are tried in row 0 only, where the shift plays no part.

I prefer to extend the existing tables where the question is the same and to add a new table only where the question is new. Contact, stepping back and rounding already have parameter types that fit. For contact, I keep the `Contact` type and loop over two bubbles inside the test. Putting the target cell and the mode into the parameter would multiply the rows fourfold and bury the offsets, which are what the table is about.

The second contact bubble is at (8,-1), in a shifted row, and (8,0) holds it up. I want every placed bubble attached to row 0, because `Begin` steps a frame and I would rather not depend on what the board does with loose bubbles. The extra bubble must not spoil the misses. A row pitch is 0.47 - 0.06 = 0.41, and the vertical reach is 0.365 - 0.06 = 0.305, so a point level with (8,-1) or below it is out of reach of (8,0).

The corner values show why the rectangle matters. At 0.95 of the reach the point is about 0.347 across and 0.290 down, roughly 0.452 from the centre. That is more than 0.365, so a circular test would miss it while the rectangle meets it. Today this is checked once, on the right, in flight, at row 0. With the new lines it is checked on both sides, at both bubbles and in both modes, and the failure message names the mode and the cell.

I deliberately add no miss above the bubble. Above the row 0 bubble such a point is also above row 0, where a shot lands whether or not it touches anything, and that rule may sit inside the contact test. Above (8,-1), the bubble holding it up comes within reach. Shots normally arrive from below, so the left, right and lower edges matter most.

Contact alone does not say where a shot ends up, so I want a test of the whole arrival. A shot stands within reach of a solid bubble, the arrival pass runs, and the shot must take the cell on the side where it stood. `Arrive` already drives the board's own test over the shots in flight and checks that no cell holds two bubbles. This exercises contact, rounding and landing together.

The offsets for that table are given in spacings and row pitches, because cells are counted in those units. The reach is about 0.78 of a spacing across and 0.74 of a pitch down, so 0.7 sideways and 0.7 downwards both touch. Take the bubble at (5,0) with a shot 0.4 to the left and 0.7 below. It stands at column 4.6 and row -0.7, which rounds to row -1. Removing the half-spacing shift leaves 4.1, so it lands in (4,-1). Mirrored to the right, 5.4 becomes 4.9 and the shot lands in (5,-1).

The same offsets around (5,-1) give different columns, which is the point of having both kinds of row. That bubble's centre is at 5.5 spacings. A shot below and to the left stands at 5.1 in unshifted row -2 and takes (5,-2), while its mirror image at 5.9 takes (6,-2). An error in the shift would move one of these answers by a column. The test also checks that the shot noted the right bubble and that this bubble keeps its cell.

For the step back, the existing straight case starts in row -1, and the wall cases are about turning round. I add two cases that start on an occupied (4,-2) and back away diagonally. With velocity (-0.05, 0.1) each back step is 0.005 right and 0.01 down. After 21 steps the shot has gone down 0.21, just past the half pitch of 0.205, and right by 0.105. Column 4.22 less the shift is 3.72, so it lands in (4,-3). The mirrored velocity leads to 3.28 and therefore (3,-3).

In the rounding table I add both column limits in a shifted row, plus rows -2 and -3 at the same 3.6 spacings. Row -2 must give column 4 and row -3 column 3, which pins the alternation beyond the first shifted row. None of these sits on an exact half, so float rounding cannot tip them. A separate loop takes the place `GridToLocal` gives for columns 1 to 9 in rows 0 to -12 and expects `LocalToCell` to return the same cell, which ties the two conversions together.

The trap cases just before the chomping test put their neighbours at (4,0) and (5,0), in the row above a shifted landing cell. A monster in the same row, or above a landing cell in an unshifted row, is reached through other neighbour offsets. I add four such boards, each arranged so that the monster is the only bubble touching the landing cell. The supporting bubble is a colour bubble, and if it touched the shot, the shot would stay, so its distance from the landing cell matters.

All of this rests on behaviour the board already has, so nothing outside the tests should need to change. I keep the existing case names and expectations, so a filter that selects one of those cases still finds it. The opening comment should also say that cases cover both sides and both kinds of row, so that whoever adds the next case knows to think of its mirror image.

@@ -1,6 +1,7 @@
 // Shots reaching the board: arrival above row 0 and on contact, the rectangle contact test shared
 // with the aiming line, passing through see-through bubbles, snapping to a free cell with the
-// step back and the wall clamp, and the monster and black-hole traps.
+// step back and the wall clamp, and the monster and black-hole traps. Odd rows are shifted by half
+// a spacing, so the geometry is tried to the left and to the right, in both kinds of row.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -62,16 +63,26 @@
 class ContactTest : public BoardPlay, public ::testing::WithParamInterface<Contact> {};
 
 TEST_P(ContactTest, TheContactIsARectangleNotACircle) {
-    Place({{5, 0, 10}});
+    // (8,0) only holds (8,-1) up: it is out of reach wherever a miss is expected.
+    Place({{5, 0, 10}, {8, 0, 20}, {8, -1, 30}});
     Begin();
     board->UpdateBoardedBubbles();
     const float c = Bubble::BUBBLE_COLLIDE_RADIUS, cy = c + board->reduceY;
-    Vector3 p = WorldOf(5, 0) + Vector3(GetParam().dx * c, GetParam().dy * cy, 0);
-    EXPECT_EQ(board->MeetAnyBubble(p, true, nullptr), GetParam().met);
+    const Vector3 offset(GetParam().dx * c, GetParam().dy * cy, 0);
+    for (const Placed& at : {Placed{5, 0, 10}, Placed{8, -1, 30}}) {
+        const Vector3 p = WorldOf(at.x, at.y) + offset;
+        EXPECT_EQ(board->MeetAnyBubble(p, true, nullptr), GetParam().met)
+            << "in flight, at (" << at.x << "," << at.y << ")";
+        EXPECT_EQ(board->MeetAnyBubble(p, false, nullptr), GetParam().met)
+            << "aiming, at (" << at.x << "," << at.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, ContactTest,
-                         ::testing::Values(Contact{"corner", 0.95f, -0.95f, true}, Contact{"across", 1.02f, 0, false},
+                         ::testing::Values(Contact{"corner", 0.95f, -0.95f, true},
+                                           Contact{"corner on the left", -0.95f, -0.95f, true},
+                                           Contact{"across", 1.02f, 0, false},
+                                           Contact{"across to the left", -1.02f, 0, false},
                                            Contact{"below", 0, -1.02f, false}, Contact{"above", -0.5f, 0.9f, true}),
                          casenames::ByName());
 
@@ -155,6 +166,46 @@
     EXPECT_TRUE(coin->markedToKill);
 }
 
+struct SideCase {
+    const char* name;
+    std::vector<Placed> board;  // the shot meets the last one
+    float columns, rows;        // where the shot stands from it, in spacings and row pitches
+    int x, y;                   // where it lands
+};
+
+class SideTest : public BoardPlay, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideTest, AShotTakesTheCellOnTheSideWhereItMetTheBubble) {
+    const SideCase& c = GetParam();
+    const Placed& hit = c.board.back();
+    const float r = Bubble::BUBBLE_RADIUS;
+    Place(c.board);
+    Begin();
+    Bubble* met = At(hit.x, hit.y);
+    board->UpdateBoardedBubbles();
+    Bubble* shot = ShotAt(1, WorldOf(hit.x, hit.y) + Vector3(c.columns * r, c.rows * (r + board->reduceY), 0));
+    Arrive();
+    EXPECT_TRUE(gc->_flyingBubbles.empty()) << "the contact ends the flight";
+    EXPECT_EQ(shot->touchedBubble.get(), met);
+    EXPECT_EQ(shot->_positionX, c.x);
+    EXPECT_EQ(shot->_positionY, c.y);
+    EXPECT_EQ(At(c.x, c.y), shot);
+    EXPECT_EQ(At(hit.x, hit.y), met) << "the bubble it met keeps its cell";
+}
+
+// The contact reaches about 0.78 of a spacing across and 0.74 of a row pitch down.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SideTest,
+    ::testing::Values(SideCase{"row 0 from the left", {{5, 0, 20}}, -0.7f, -0.2f, 4, 0},
+                      SideCase{"row 0 from the right", {{5, 0, 20}}, 0.7f, -0.2f, 6, 0},
+                      SideCase{"row 0 from below left", {{5, 0, 20}}, -0.4f, -0.7f, 4, -1},
+                      SideCase{"row 0 from below right", {{5, 0, 20}}, 0.4f, -0.7f, 5, -1},
+                      SideCase{"shifted row from the left", {{5, 0, 20}, {5, -1, 30}}, -0.7f, -0.2f, 4, -1},
+                      SideCase{"shifted row from the right", {{5, 0, 20}, {5, -1, 30}}, 0.7f, -0.2f, 6, -1},
+                      SideCase{"shifted row from below left", {{5, 0, 20}, {5, -1, 30}}, -0.4f, -0.7f, 5, -2},
+                      SideCase{"shifted row from below right", {{5, 0, 20}, {5, -1, 30}}, 0.4f, -0.7f, 6, -2}),
+    casenames::ByName());
+
 struct SnapCase {
     const char* name;
     std::vector<Placed> board;
@@ -183,6 +234,8 @@
     Cells, SnapTest,
     ::testing::Values(
         SnapCase{"straight back", {{4, 0, 10}, {5, 0, 10}, {4, -1, 20}}, 4, -1, {0, 0.14f}, 4, -2},
+        SnapCase{"out of row -2 rightwards", {{4, 0, 10}, {4, -1, 20}, {4, -2, 30}}, 4, -2, {-0.05f, 0.1f}, 4, -3},
+        SnapCase{"out of row -2 leftwards", {{4, 0, 10}, {4, -1, 20}, {4, -2, 30}}, 4, -2, {0.05f, 0.1f}, 3, -3},
         SnapCase{"left wall", {{1, 0, 20}, {1, -1, 20}, {1, -2, 20}}, 1, -1, {0.1f, 0.1f}, 2, -2},
         SnapCase{"right wall", {{9, 0, 20}, {9, -1, 20}, {8, -1, 20}, {9, -2, 20}}, 9, -1, {-0.1f, 0.1f}, 8, -2}),
     casenames::ByName());
@@ -210,8 +263,22 @@
                       Rounding{"row -0.5 is 0", 3.0f, -0.5f, 3, 0}, Rounding{"column 2.5 is 2", 2.5f, 0, 2, 0},
                       Rounding{"column 0 is 1", 0.2f, 0, 1, 0}, Rounding{"column 10 is 9", 10.1f, 0, 9, 0},
                       Rounding{"above row 0 keeps its row's shift", 3.5f, 1.0f, 3, 0},
-                      Rounding{"shifted row", 3.6f, -1.0f, 3, -1}),
-    casenames::ByName());
+                      Rounding{"shifted row", 3.6f, -1.0f, 3, -1}, Rounding{"row -2 has no shift", 3.6f, -2.0f, 4, -2},
+                      Rounding{"row -3 is shifted again", 3.6f, -3.0f, 3, -3},
+                      Rounding{"column 0 is 1 in a shifted row", 0.7f, -1.0f, 1, -1},
+                      Rounding{"column 10 is 9 in a shifted row", 10.6f, -1.0f, 9, -1}),
+    casenames::ByName());
+
+TEST_F(BoardPlay, TheMiddleOfACellRoundsBackToThatCell) {
+    for (int row = 0; row >= -12; --row) {
+        for (int column = 1; column <= 9; ++column) {
+            int x = 0, y = 1;
+            board->LocalToCell(board->GridToLocal(column, row), x, y);
+            EXPECT_EQ(x, column) << "in row " << row;
+            EXPECT_EQ(y, row) << "in column " << column;
+        }
+    }
+}
 
 struct TrapCase {
     const char* name;
@@ -250,6 +317,33 @@
                       TrapCase{"a bomb beside the black hole stays", {{4, 0, 180}, {5, 0, 130}}, 26, false, 0}),
     casenames::ByName());
 
+struct TrapSideCase {
+    const char* name;
+    std::vector<Placed> board;  // the monster, and what holds it up out of the shot's touch
+    int x, y;                   // the landing cell
+};
+
+class TrapSideTest : public BoardPlay, public ::testing::WithParamInterface<TrapSideCase> {};
+
+TEST_P(TrapSideTest, AMonsterTakesTheShotFromTheSideWhereItHangs) {
+    const TrapSideCase& c = GetParam();
+    Place(c.board);
+    Begin();
+    const int budget = gm().RemainBubbleShoot;
+    Bubble* shot = Land(1, c.x, c.y);
+    EXPECT_FALSE(OnBoard(shot));
+    EXPECT_EQ(budget - gm().RemainBubbleShoot, 1);
+    EXPECT_NE(board->_lastFlyingBubble.get(), shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traps, TrapSideTest,
+    ::testing::Values(TrapSideCase{"left in a shifted row", {{3, 0, 20}, {3, -1, 150}}, 4, -1},
+                      TrapSideCase{"right in a shifted row", {{6, 0, 20}, {5, -1, 150}}, 4, -1},
+                      TrapSideCase{"above left of an unshifted row", {{3, 0, 20}, {3, -1, 150}}, 4, -2},
+                      TrapSideCase{"above right of an unshifted row", {{5, 0, 20}, {4, -1, 150}}, 4, -2}),
+    casenames::ByName());
+
 TEST_F(BoardPlay, AMonsterThatSwallowsAShotChomps) {
     Place({{4, 0, 150}, {5, 0, 130}});
     Begin();
